The made-up week in the league table tests uses the same box score for both teams of a game, and its full-form figures are checked only for points and possession time. A mix-up of a team's own and allowed figures in the columns between would go unnoticed there. The Jets' defence row in the season 2001 test has similar gaps. Please have the made-up week check each figure column in the full, number and letter forms with figures that mostly differ between the two sides. Also cover the defence row's remaining columns except sacks, and check the real week's simplified numbers against the full form.

The league table has a team name and fifteen figure columns, and the made-up week pins very few of them. After the layout checks, the full form test looks at Atlanta's 24.0 points, the 10.0 points it allowed and its " 30:00" of possession. Yards, attempts, completions, interceptions, fumbles, the ratios and sacks have no expected value in that test, although these are the columns where a wrong index would be easy to introduce.

The data makes this weaker still. `MadeUpWeek2` calls `Game` with only week, slot, teams and scores, so both games take the fixture's default `Box`. That default gives home and away the same figures: 100 rushing yards, 200 passing yards, 25 rushing attempts and so on. Apart from the scores, what a team gained and what it allowed are therefore identical.

Take Atlanta's rushing yards as an example. With the present input, its offence row and its "   DEFENSE" row should both show "100.0", so a table that swapped the two would look the same. Checking more cells without changing the data would not expose that. With the new box scores Atlanta rushes for 150 yards and Arizona for 80, so the two rows must read "150.0" and "80.0", and a swap fails at once.

So I start with the data and give each of the two played games its own `Box`. I keep the scores, because the points checks depend on them, and I keep 1800 seconds on both sides of the Atlanta game, because " 30:00" is already expected there. The other game gets 1700 and 1900 seconds, so possession time also differs between the sides somewhere in the week.

Sacks are the one figure I deliberately leave equal within a game: 2 for both teams in the first and 3 in the second. The names `home_sacks` and `away_sacks` do not say whether a team made those sacks or suffered them, and I do not want a test to settle that by guesswork. Equal values still pin the column's position and its average, and a comment states the limit openly.

I choose the numbers so that rounding is never in doubt. `rt::Format` rounds halves away from zero, but a mean landing exactly on a tie, such as 5.25, would make the test partly about rounding and partly about how a Single is stored. None of the expected decimals is such a tie. Baltimore's 224 passing yards on 40 attempts give 5.6, Arizona's 180 on 36 give 5.0, and their mean is a plain 5.3.

In the full form each team has exactly one counted game, so its averages are that game's figures. What Atlanta allowed is what Arizona gained, and what Baltimore allowed is what Buffalo gained. Four expected rows therefore serve eight table rows: the second block, Buffalo at Arizona, uses the same four in another order. Writing them as literal texts keeps the expectation independent of the program's arithmetic. Computing them in the test would repeat the formulas under suspicion.

The simplified forms need the same treatment, because they combine a team's own figure with the opponent's allowed one, and that pairing is where a mistake could hide. For Atlanta's rushing yards, 150 of its own and the 130 Baltimore allowed give "140.0" in numbers. The letter comes from the sum, 280, and is " A". With the default box the number would be "100.0" whichever of the four figures were combined.

The letters deserve their own expected rows, since the grade depends on the right `LetterGrade` column as well as on the right sum. The new figures spread the results: Atlanta's row contains " A", " B", " C", " D" and " F", and Baltimore's contains all of these but " B". Interceptions, fumbles and sacks are graded the other way round, so Atlanta's fumble sum of 5 must give " F" and not " A". Buffalo and Arizona repeat the two rows, because their pairings use the same box scores from the other side.

Possession time follows a separate path, with `TimeText` for the number and `TimeGrade` for the letter. Atlanta's 1800 seconds and the 1900 Baltimore allowed have a mean of 1850, shown as " 30:50" and graded " C". Baltimore's mean is 1750, shown as " 29:10" and also graded " C". Including this last cell in the same comparison means the rows are checked right up to their final column.

In the season 2001 test the Jets' defence row is compared with separately summed games only for points, rushing yards, interceptions and possession time. `TeamSums` already holds the allowed counterpart of every total the remaining columns need except sacks. I use the same formulas as for the offence row: ratios divide season totals, Y/P divides by completions and Y/Att by attempts. Sacks stay out, because `TeamSums` does not hold them.

For the simplified numbers on real data I do not want another long list of fixed values. The full form of the same week already gives each team's own and allowed averages, and the number must be their mean. The catch is that I can only read rounded texts. Each of the two inputs may be off by 0.05, which leaves their mean off by at most 0.05, and the shown number adds up to 0.05 of its own. A tolerance of 0.11 covers that total of 0.1 with a little to spare for binary fractions.

That comparison runs over four games, five rows apart in the full form and three rows apart in the simplified one. The away team is paired with the home team's defence row, and the home team with the away team's. I check the names as well, so a shift in the rows cannot slip through as a numeric coincidence. Possession time is left out of this loop, because `rt::Val` would read only the minutes of a text such as " 29:15".

I considered a separate builder for the detailed checks, leaving `MadeUpWeek2` alone. That would duplicate the whole schedule for the sake of two arguments, and the existing tests that use it should not depend on the default yards. Only the test code and the comments describing the made-up week need to change. A small helper that returns a row's texts without its name keeps the row comparisons short, and a failing comparison prints both whole rows, which shows at a glance which column is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the league table of a week in its full, number and letter forms, with its heading, the
- * grades and the text shown in a cell. A made-up week shows which games appear and how their rows
- * are grouped; the real season 2001 is compared with fixed values and with separately summed
- * games. The simplified forms combine a team's own figures with what its opponent allows, and the
- * letters grade that result.
+ * grades and the text shown in a cell. A made-up week shows which games appear, how their rows are
+ * grouped and what each cell holds; the real season 2001 is compared with fixed values and with
+ * separately summed games. The simplified forms combine a team's own figures with what its opponent
+ * allows, and the letters grade that result.
  */
 #include "statistics/league_table.h"
 
@@ -24,15 +24,38 @@
 using testing::Texts;
 
 // ---- made-up games ----
+
+// The texts of a row's cells after the name: Points, R Yds, P Yds, Y/R, Y/P, RAtt, PAtt, P C,
+// INT, Fum, P%, Y/Att, Sack, P/100, TOP.
+std::vector<std::string> Figures(const StatsRow& row) {
+  const std::vector<std::string> texts = Texts(row, 16);
+  return std::vector<std::string>(texts.begin() + 1, texts.end());
+}
 
 // Week 1 of 2001: Arizona (1) at Atlanta (2) 10-24, Baltimore (3) at
 // Buffalo (4) 17-20. Week 2, all scheduled: Carolina (5), who has not played,
 // at Arizona; Atlanta at Baltimore; Buffalo at Arizona.
 Session MadeUpWeek2() {
   SeasonBuilder season({3}, 2001);
+  // The two sides of a game differ in their yards, attempts and turnovers, so a team's own figures
+  // can not pass for those it allowed. Sacks are even within a game: they check the column only.
+  const Box arizona_at_atlanta = {
+      .home_rush = 150, .home_pass = 240, .home_rush_att = 31, .home_pass_att = 30,
+      .home_comp = 21,  .home_int = 1,    .home_fum = 2,       .home_sacks = 2,
+      .home_top = 1800, .away_rush = 80,  .away_pass = 180,    .away_rush_att = 20,
+      .away_pass_att = 36, .away_comp = 18, .away_int = 3,     .away_fum = 1,
+      .away_sacks = 2,  .away_top = 1800};
+  const Box baltimore_at_buffalo = {
+      .home_rush = 130, .home_pass = 210, .home_rush_att = 28, .home_pass_att = 25,
+      .home_comp = 16,  .home_int = 1,    .home_fum = 3,       .home_sacks = 3,
+      .home_top = 1900, .away_rush = 90,  .away_pass = 224,    .away_rush_att = 25,
+      .away_pass_att = 40, .away_comp = 22, .away_int = 2,     .away_fum = 1,
+      .away_sacks = 3,  .away_top = 1700};
   // The arguments are week and slot from 0, away and home team, then their scores, with -1 for an
-  // unplayed game. Week 1 alone has results, so the averages for week 2 rest on one game a team.
-  season.Game(0, 0, 1, 2, 10, 24).Game(0, 1, 3, 4, 17, 20);
+  // unplayed game, and the box score of a played one. Week 1 alone has results, so the averages
+  // for week 2 rest on one game a team.
+  season.Game(0, 0, 1, 2, 10, 24, arizona_at_atlanta);
+  season.Game(0, 1, 3, 4, 17, 20, baltimore_at_buffalo);
   season.Game(1, 0, 5, 1, -1, -1).Game(1, 1, 2, 3, -1, -1).Game(1, 2, 4, 1, -1, -1);
   Session session;
   session.Arrays = season.arrays();
@@ -101,6 +124,28 @@
   EXPECT_EQ(table.rows[0].cells[1].text, "24.0");
   EXPECT_EQ(table.rows[1].cells[1].text, "10.0");
   EXPECT_EQ(table.rows[0].cells[15].text, " 30:00");
+  // With one counted game a team, the averages are the figures of that game, and what a team
+  // allowed is what its opponent of week 1 gained.
+  const std::vector<std::string> atlanta = {"24.0", "150.0", "240.0", "4.8",  "11.4",
+                                            "31.0", "30.0",  "21.0",  "1.0",  "2.0",
+                                            "70.0", "8.0",   "2.0",   "6.2",  " 30:00"};
+  const std::vector<std::string> arizona = {"10.0", "80.0", "180.0", "4.0", "10.0",
+                                            "20.0", "36.0", "18.0",  "3.0", "1.0",
+                                            "50.0", "5.0",  "2.0",   "3.8", " 30:00"};
+  const std::vector<std::string> baltimore = {"17.0", "90.0", "224.0", "3.6", "10.2",
+                                              "25.0", "40.0", "22.0",  "2.0", "1.0",
+                                              "55.0", "5.6",  "3.0",   "5.4", " 28:20"};
+  const std::vector<std::string> buffalo = {"20.0", "130.0", "210.0", "4.6", "13.1",
+                                            "28.0", "25.0",  "16.0",  "1.0", "3.0",
+                                            "64.0", "8.4",   "3.0",   "5.9", " 31:40"};
+  EXPECT_EQ(Figures(table.rows[0]), atlanta);
+  EXPECT_EQ(Figures(table.rows[1]), arizona);
+  EXPECT_EQ(Figures(table.rows[2]), baltimore);
+  EXPECT_EQ(Figures(table.rows[3]), buffalo);
+  EXPECT_EQ(Figures(table.rows[5]), buffalo);
+  EXPECT_EQ(Figures(table.rows[6]), baltimore);
+  EXPECT_EQ(Figures(table.rows[7]), arizona);
+  EXPECT_EQ(Figures(table.rows[8]), atlanta);
 }
 
 TEST(LeagueTableTest, SimplifiedFormsMeanOwnAndAllowed) {
@@ -119,6 +164,26 @@
   EXPECT_EQ(letters.rows[0].cells[1].text, " B");
   EXPECT_EQ(numbers.rows[1].cells[0].text, "Baltimore");
   EXPECT_TRUE(numbers.rows[2].cells.empty());
+  // Atlanta's own figures meet those Baltimore allowed, which are Buffalo's; Baltimore's meet those
+  // Atlanta allowed, which are Arizona's. The second game, Buffalo at Arizona, pairs the same box
+  // scores from the other side, so its two rows repeat the first two.
+  const std::vector<std::string> away_numbers = {"22.0", "140.0", "225.0", "4.7", "12.3",
+                                                 "29.5", "27.5",  "18.5",  "1.0", "2.5",
+                                                 "67.0", "8.2",   "2.5",   "6.0", " 30:50"};
+  const std::vector<std::string> home_numbers = {"13.5", "85.0", "202.0", "3.8", "10.1",
+                                                 "22.5", "38.0", "20.0",  "2.5", "1.0",
+                                                 "52.5", "5.3",  "2.5",   "4.6", " 29:10"};
+  // The letters grade twice these means, save the time; more turnovers and sacks grade worse.
+  const std::vector<std::string> away_letters = {" B", " A", " B", " A", " A", " B", " F", " C",
+                                                 " C", " F", " A", " A", " D", " D", " C"};
+  const std::vector<std::string> home_letters = {" F", " D", " C", " C", " F", " D", " A", " C",
+                                                 " F", " D", " D", " F", " D", " F", " C"};
+  for (size_t first : {0, 3}) {
+    EXPECT_EQ(Figures(numbers.rows[first]), away_numbers) << first;
+    EXPECT_EQ(Figures(numbers.rows[first + 1]), home_numbers) << first;
+    EXPECT_EQ(Figures(letters.rows[first]), away_letters) << first;
+    EXPECT_EQ(Figures(letters.rows[first + 1]), home_letters) << first;
+  }
   for (const StatsRow& row : numbers.rows)
     EXPECT_EQ(row.shade, RowShade::None);
 }
@@ -245,8 +310,48 @@
   const std::vector<std::string> defence = Texts(table.rows[1], 16);
   EXPECT_EQ(defence[1], text(s.points_allowed / n));
   EXPECT_EQ(defence[2], text(s.rush_yards_allowed / n));
+  EXPECT_EQ(defence[3], text(s.pass_yards_allowed / n));
+  EXPECT_EQ(defence[4], text(static_cast<double>(s.rush_yards_allowed) / s.rush_att_allowed));
+  EXPECT_EQ(defence[5], text(static_cast<double>(s.pass_yards_allowed) / s.completions_allowed));
+  EXPECT_EQ(defence[6], text(s.rush_att_allowed / n));
+  EXPECT_EQ(defence[7], text(s.pass_att_allowed / n));
+  EXPECT_EQ(defence[8], text(s.completions_allowed / n));
   EXPECT_EQ(defence[9], text(s.ints_made / n));
+  EXPECT_EQ(defence[10], text(s.opp_fumbles_lost / n));
+  EXPECT_EQ(defence[11], text(100.0 * s.completions_allowed / s.pass_att_allowed));
+  EXPECT_EQ(defence[12], text(static_cast<double>(s.pass_yards_allowed) / s.pass_att_allowed));
+  EXPECT_EQ(defence[14],
+            text(100.0 * s.points_allowed / (s.rush_yards_allowed + s.pass_yards_allowed)));
   EXPECT_EQ(defence[15], TimeText(static_cast<float>(s.top_allowed / n)));
+}
+
+TEST_F(RealLeagueTableTest, SimplifiedNumbersAreMeansOfTheFullForm) {
+  const StatsTable full = LeagueTable(session(), LeagueForm::Full, true);
+  const StatsTable numbers = LeagueTable(session(), LeagueForm::Numbers, true);
+  ASSERT_EQ(full.rows.size(), 20u);
+  ASSERT_EQ(numbers.rows.size(), 12u);
+  // Three texts rounded to one decimal are compared: the mean of two is off by 0.05 at most and
+  // the third by as much again.
+  const double tolerance = 0.11;
+  for (size_t game = 0; game < 4; ++game) {
+    const std::vector<std::string> away = Texts(full.rows[5 * game], 16);
+    const std::vector<std::string> away_allowed = Texts(full.rows[5 * game + 1], 16);
+    const std::vector<std::string> home = Texts(full.rows[5 * game + 2], 16);
+    const std::vector<std::string> home_allowed = Texts(full.rows[5 * game + 3], 16);
+    const std::vector<std::string> away_mean = Texts(numbers.rows[3 * game], 16);
+    const std::vector<std::string> home_mean = Texts(numbers.rows[3 * game + 1], 16);
+    EXPECT_EQ(away_mean[0], away[0]);
+    EXPECT_EQ(home_mean[0], home[0]);
+    // Column 15 is a time, not a decimal number.
+    for (size_t c = 1; c < 15; ++c) {
+      EXPECT_NEAR(rt::Val(away_mean[c]), (rt::Val(away[c]) + rt::Val(home_allowed[c])) / 2,
+                  tolerance)
+          << away[0] << " column " << c;
+      EXPECT_NEAR(rt::Val(home_mean[c]), (rt::Val(home[c]) + rt::Val(away_allowed[c])) / 2,
+                  tolerance)
+          << home[0] << " column " << c;
+    }
+  }
 }
 
 TEST_F(RealLeagueTableTest, Week18Of2001SimplifiedForms) {
